Table cells that ask for baseline vertical alignment are placed as if they asked for the top. When such cells in a row differ in font size or top padding, their first lines sit at different heights, so a large label and the small text beside it do not read as one line. Baseline cells that start in the same row should share the baseline of their first line, whether text or picture. A row should grow when a lowered cell needs the room, including cells spanning rows. Baseline cells with neither text nor picture in the flow should stay at the top.

LayTable places a cell's content by computing dy from contentTop and then adjusting it for two alignments: Middle adds half of the free space, and Bottom adds all of it. VerticalAlign has four values, and Baseline matches neither test, so dy stays at contentTop. A baseline cell therefore lands exactly where a top cell lands, without any sign that the request was ignored.

With one font and one padding across the row this is harmless, because first lines that start at the same height also have the same baseline. It goes wrong as soon as the cells differ. Take two baseline cells in one row with no borders and 4 pixels of padding on every side. The first holds one line 30 pixels high with its baseline 24 pixels down, and the second holds a line 15 pixels high with its baseline 11 pixels down. Today the baselines end up 28 and 15 pixels below the row's top, which is 13 pixels apart.

What I want is one baseline per row, at the lowest position any participating cell needs, with the other cells lowered to meet it. For those two cells the row's baseline is 28, the first cell keeps its place and the second moves down by 13. The first cell needs 30 + 8 = 38 pixels, the second needs 13 + 15 + 8 = 36, so the row stays 38 pixels high, as it is today.

Moving content at placement time alone is not enough, because the row height is settled earlier. If the second cell holds three such lines, 45 pixels in all, the row is 53 pixels high today. Lowered by 13, that cell needs 66, and without a taller row its last line would run through the bottom padding and out of the cell. So the shift has to be known before the rows are sized, and it has to count toward the height.

That forces a change of order. The present loop raises rowHeight as soon as each cell is laid, but the shared baseline depends on cells further along the row. I let the loop only lay the content and record its height and baseline. A second pass finds the lowest baseline per row, and a third derives each cell's baselineShift and raises rowHeight. For a cell that is not baseline aligned the shift is 0, so it contributes l.height + slot.Down() to its row, just as it does now.

The baseline itself has to come from the boxes the cell has produced. LayCell returns a height and nothing else, and having it report a baseline too would mean altering a declaration shared with other files. The range from l.firstBox to l.endBox is already recorded, and LayoutBox carries a baseline for text, measured here from a content top of 0. FirstBaseline scans that range and stops at the first text box that is in the flow, so the extra work is small.

Pictures need some care. The engine treats an image as standing on the baseline of its line, so a cell that starts with a picture should offer the picture's bottom edge. When text follows on the same line, the text's baseline is more exact, because a border or vertical space around the image probably keeps its picture a little above the line's baseline. I tell the two cases apart by the text's top: if it starts above the picture's bottom edge it shares the line, and otherwise it belongs to a later line and the picture's edge stands. With a lone picture, that border or space is not counted, which I accept.

Floated boxes are skipped, since a float is taken out of the line and its position says nothing about where the cell's first line sits. This relies on boxes being marked as floated only for floats within the cell. If a table that itself stands inside a float has its boxes marked before LayTable reads them, its cells would find no baseline and stay at the top, as they do now. How LayFloat does the marking still has to be checked.

A cell with neither text nor picture in the flow has no baseline to offer. Browsers fall back to the bottom of such a cell's content, but here the content height is at least body_.height, so that rule would let an empty cell push its neighbours down. I prefer to leave such a cell out: the optional stays empty, the cell gets no shift and does not affect the row's baseline. The std::optional also keeps a missing baseline distinct from a baseline at 0.

Negative margins can pull a line above the content's top, and overflowing content can put it below the recorded height. I clamp the baseline to the range from 0 to l.height. That keeps the shift within the scale of the heights and paddings already added here. The cost is that a line pulled above the top is treated as if its baseline were at the top, which seems a fair reading of such a page.

Cells that span rows take part in the first row they cover, which is where their first line stands. Their own height is still handled in the later loop, but want must now include the shift. Suppose the 45-pixel cell spans two rows of 38 and 23 pixels with a spacing of 2, beside the large cell in the first. The rows give it 63 pixels. Today it wants 53 and nothing grows. With the shift of 13 it wants 66, so the last row grows by 3 to 26 pixels.

Borders and padding belong in the comparison as well. ownBaseline adds the cell's top border and top padding to the baseline of its content, because cells in a row share the top of their outer rectangle and not the top of their content. Two cells with the same font but different top padding therefore line up too. Placement then adds baselineShift to contentTop, which already contains the same border and padding, so nothing is counted twice.

In the placement code I turn the two conditions into a switch over cell.valign. Each alignment then has its own branch, and Top is spelled out as the one that adds nothing, so a value can no longer fall through unnoticed. The formulas for Middle and Bottom stay as they are, including the guard that keeps content at the top when space is negative. BuildGrid works on columns and widths, and nothing here touches it. The function returns the table's height, so a table whose rows grow will push what follows it further down.

Tests should lay out a row with two baseline cells of different sizes and check that the baselines of their first text boxes are equal. A second case should give the small cell several lines and check that the cell's outline still encloses them. I would also cover a spanning cell whose shift makes its last row grow, a cell that starts with a picture, and an empty baseline cell that leaves its neighbour in place. Finally, a row with a single baseline cell, and one whose cells share a font and padding, should come out exactly as top alignment gives them.

@@ -1,14 +1,16 @@
 /*
  * Turns a table block into positioned boxes in two steps: BuildGrid places each cell in the
  * columns and rows it covers and gathers per-column minimum and maximum widths, then LayTable
- * shares the width among the columns, lays each cell's content, sizes the rows and moves the
- * content into place. Box slots for the table's background and frame, and for each cell's
+ * shares the width among the columns, lays each cell's content, finds the baseline that the
+ * baseline-aligned cells of a row share, sizes the rows and moves the content into place. Box
+ * slots for the table's background and frame, and for each cell's
  * background and edges, are reserved in out_.boxes before the content is laid, so they paint
  * beneath it. CellPieces counts the slots a cell needs and PaintCell fills exactly that many, so
  * the two must agree.
  */
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "pageview/layoutengine.h"
@@ -21,6 +23,23 @@
 // are then drawn one by one instead of as an outline.
 bool StyledBorder(const TableCell& cell) {
   return std::any_of(cell.border.begin(), cell.border.end(), [](int b) { return b >= 0; });
+}
+
+// The baseline of the first line among the boxes [first, end), or nothing when they hold neither
+// text nor a picture in the flow. Floats stand beside the lines and have no say in it.
+std::optional<int> FirstBaseline(const LayoutBoxes& boxes, size_t first, size_t end) {
+  std::optional<int> picture;  // the bottom edge of the first picture, which stands on its line
+  for (size_t k = first; k < end; ++k) {
+    const LayoutBox& box = boxes[k];
+    if (box.floated) continue;
+    if (box.kind == BoxKind::Image && !picture) picture = box.rect.bottom;
+    if (box.kind != BoxKind::Text) continue;
+    // Text that starts above the picture's bottom edge shares its line and knows the baseline
+    // exactly; text further down belongs to a later line.
+    if (picture && box.rect.top >= *picture) return picture;
+    return box.baseline;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -306,6 +325,9 @@
     size_t chrome;  // background then outline, reserved
     size_t firstBox, endBox, firstLink, endLink, firstTop, endTop;
     int height;  // of its content
+    // Of its first line, from the content's top; only for a baseline-aligned cell that has one.
+    std::optional<int> baseline;
+    int baselineShift;  // how far the content moves down to stand on its row's baseline
   };
   std::vector<CellLayout> laid(slots.size());
   std::vector<int> rowHeight(rowCount, 0);
@@ -329,11 +351,36 @@
     l.endTop = topsLog_.size();
     // Content is laid from a top of 0 and shifted down by dy below.
     l.height = std::max(body_.height, height);
+    if (slot.cell->valign == VerticalAlign::Baseline) {
+      l.baseline = FirstBaseline(out_.boxes, l.firstBox, l.endBox);
+      // Margins may pull the line out of the content; its baseline then counts as the nearer edge.
+      if (l.baseline) l.baseline = std::clamp(*l.baseline, 0, l.height);
+    }
+  }
+  --nesting_;
+
+  // The baseline-aligned cells that start in a row share the lowest of their baselines, measured
+  // from the row's top. A cell spanning rows takes part in the first of them. Cells of baselines
+  // 28 and 15 share 28, and the second moves down by 13.
+  auto ownBaseline = [&](size_t i) {
+    return slots[i].border[kTop] + slots[i].padding[kTop] + laid[i].baseline.value_or(0);
+  };
+  std::vector<int> rowBaseline(rowCount, 0);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!laid[i].baseline) continue;
+    int& shared = rowBaseline[slots[i].row];
+    shared = std::max(shared, ownBaseline(i));
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    CellLayout& l = laid[i];
+    l.baselineShift = l.baseline ? rowBaseline[slot.row] - ownBaseline(i) : 0;
     // Only cells in one row set its height here; spanning cells are handled after every row has
-    // one.
-    if (slot.rows == 1) rowHeight[slot.row] = std::max(rowHeight[slot.row], l.height + slot.Down());
-  }
-  --nesting_;
+    // one. The room a cell leaves above its lowered content counts as well.
+    if (slot.rows == 1) {
+      rowHeight[slot.row] = std::max(rowHeight[slot.row], l.baselineShift + l.height + slot.Down());
+    }
+  }
   for (size_t r = 0; r < rowCount; ++r)  // a row that only spanning cells reach
     if (rowHeight[r] == 0) rowHeight[r] = body_.height + inside;
   // A spanning cell's shortfall all goes to the last row it covers: a cell wanting 120 over rows
@@ -343,7 +390,7 @@
     if (slot.rows == 1) continue;
     long long have = static_cast<long long>(slot.rows - 1) * spacing;
     for (size_t r = slot.row; r < slot.row + slot.rows; ++r) have += rowHeight[r];
-    long long want = laid[i].height + slot.Down();
+    long long want = static_cast<long long>(laid[i].baselineShift) + laid[i].height + slot.Down();
     if (want > have) rowHeight[slot.row + slot.rows - 1] += static_cast<int>(std::min<long long>(want - have, INT_MAX / 8));
   }
   std::vector<long long> ys(rowCount + 1, static_cast<long long>(y) + grid.lead[kTop]);
@@ -360,8 +407,19 @@
     // top.
     const int space = outer.bottom - slot.border[kBottom] - slot.padding[kBottom] - contentTop - l.height;
     int dy = contentTop;
-    if (cell.valign == VerticalAlign::Middle) dy += std::max(0, space / 2);
-    if (cell.valign == VerticalAlign::Bottom) dy += std::max(0, space);
+    switch (cell.valign) {
+      case VerticalAlign::Middle:
+        dy += std::max(0, space / 2);
+        break;
+      case VerticalAlign::Bottom:
+        dy += std::max(0, space);
+        break;
+      case VerticalAlign::Baseline:
+        dy += l.baselineShift;  // the row's height already has room for it
+        break;
+      case VerticalAlign::Top:
+        break;
+    }
     for (size_t k = l.firstBox; k < l.endBox; ++k) {
       out_.boxes[k].rect.top += dy;
       out_.boxes[k].rect.bottom += dy;
